With labelled axes on, the bottom axis can mix different kinds of label. If part of the view has no known time, such as the padding at the end of a recording, the labels there switch to record numbers or plain x values beside clock times, and nothing tells them apart. An axis of record numbers likewise slips into plain x values past the last record. The labels should keep to one kind across the axis, with a dash where a label's own place has no value of that kind. Axes without times or records should read as they do today.

BottomText chooses what to write from the single x value it is given. It asks TimeAt first, then RecordAt, and finally writes x with three decimals. Each step is a sensible fallback for an axis that has no times, or neither times nor records. The fault is that the choice is made for one label, while the person reads the labels together as one scale.

The lookups can succeed at one label and fail at the next. The record times deliberately give nothing for padding that the index knows never arrived, and padding still occupies places in the file, so RecordAt probably answers there. An axis that begins with real records and ends in padding then starts with clock times and finishes with bare integers. Where both lookups fail, for instance beyond the last record, the label is a plain x value, which also looks like a small integer.

Take an axis from 0 to 10 where TimeAt answers below x = 7 and RecordAt answers everywhere, giving 600 at x = 6 and 700 at x = 7. Today the label at 6 is a time such as "07:12:37.381" and the label at 7 is "700". With the new code the label at 6 is the same time, and the label at 7 is "-", because the axis is known to carry times and this place has none.

The second case is an axis from 0 to 10 without any times, where RecordAt answers up to x = 8. Today x = 5 gives a record number and x = 9 gives "9", which reads as record nine. Afterwards x = 5 still gives its record number and x = 9 gives "-". If RecordAt answers nowhere on the axis either, x = 9 still gives "9", since plain x values are then the one kind the axis has.

So the kind has to be settled for the axis before the text is written. I add a small enum with the three kinds and a BottomKind function that returns the first one found anywhere on the axis, in today's order: time, record, plain x. BottomText then switches on the kind and writes either the value at its own x or the dash. Both helpers can be free functions in the unnamed namespace, because TBottomSource is public and the axis range comes from Minimum and Maximum, so the class keeps its interface.

KnownOnAxis first tries the label's own x. That keeps a useful guarantee: whenever TimeAt answers for a value, BottomText returns exactly the time it returns now, whatever range the axis holds at that moment. The program's tests call BottomText directly for a page and for the overview and expect formatted times, so this matters to them too. Only when the label's own place has no answer does the range get searched, with evenly spaced probes that include both ends.

Probing only the left end would be simpler, since padding tends to come last, but an axis panned to begin before the first record would then look as if it had no times. With AxisProbes at 100, neighbouring probes are a hundredth of the range apart, so any stretch at least that wide contains one. A narrower stretch lying between two probes can still be missed, and then a label inside it could show a time while the others show numbers. I accept that, because the range would have to be almost entirely without times. The search costs at most 102 lookups of one sort per label when nothing is found, and just two lookups in the usual case where the label has its own time.

I considered leaving the text empty where the value is missing. An empty string could affect how the axis measures or places its labels, which would still have to be checked, and a blank spot looks like a drawing fault. A dash is an ordinary short text and says that the place was considered and has nothing to show. Extending the times into the padding would be worse, because it would give a clock time to records that never arrived.

The kind belongs to the range in view, not to the whole recording. If someone zooms wholly into padding, no probe finds a time, and the labels become record numbers together. That is still one kind on the axis and tells more than a row of dashes. The hook calls BottomText for each label, so the range is read afresh each time and there is no stored kind to go stale; I note this beside the hook. The comment at the top of the file, which lists the kinds without saying that they belong to a whole axis, needs to state the rule.

Two details of the present behaviour carry over. The overview still shows times to the second and pages show them to the millisecond, through the same Overview check. Unset lookups stay safe: KnownOnAxis answers false for an empty function, so BottomText only reaches TimeAt or RecordAt inside the case that proved it is set.

A test should build a bottom source whose TimeAt stops partway through the range while RecordAt continues, and check a time before the boundary and "-" after it. A second source without TimeAt should give record numbers and then "-" past the last record, and a third with neither lookup should still give the x value. It is also worth narrowing the range to the part without times and checking that the record numbers return, and starting the range below zero so that the left end alone cannot decide the kind.

@@ -2,8 +2,9 @@
  * Switches the chart between its default axes and labelled ones. Turning on saves the label
  * settings of both axes, overrides them and installs a label-text hook. Turning off removes the
  * hook and restores what was saved. Whether anything is saved is the on/off state itself. Left
- * labels are codes or a scaled unit; bottom labels are a time of day, a record number or the plain
- * x value.
+ * labels are codes or a scaled unit. Bottom labels keep to one kind across the axis: times of day,
+ * else record numbers, else plain x values. A label whose own place has no value of the axis' kind
+ * is a dash.
  */
 #include "app/labelled_axes.h"
 
@@ -17,6 +18,37 @@
 
 // Light grey on the black chart; the default labels are black on black.
 constexpr TColor LabelColor = clSilver;
+
+// Stands where the axis shows times (or records) but the label's own place has none.
+constexpr const char* NoValueLabel = "-";
+
+// Steps in which the axis range is searched for a time or a record: a stretch at least a
+// hundredth of the range wide is always found.
+constexpr int AxisProbes = 100;
+
+// What the labels of the bottom axis are written as.
+enum class TBottomKind { Time, Record, PlainX };
+
+// Whether `lookup` knows anything at `value` or elsewhere on the axis. The label's own place comes
+// first: it usually answers, and then the range need not be searched.
+template <typename TLookup>
+bool KnownOnAxis(const TLookup& lookup, const TChartAxis& axis, double value) {
+  if (!lookup) return false;
+  if (lookup(value)) return true;
+  const double first = axis.Minimum();
+  const double range = axis.Maximum() - first;
+  for (int i = 0; i <= AxisProbes; ++i)
+    if (lookup(first + range * i / AxisProbes)) return true;
+  return false;
+}
+
+// The best kind the axis has anywhere, so that one label without a time does not turn into a
+// number among times.
+TBottomKind BottomKind(const TLabelledAxes::TBottomSource& source, const TChartAxis& axis, double value) {
+  if (KnownOnAxis(source.TimeAt, axis, value)) return TBottomKind::Time;
+  if (KnownOnAxis(source.RecordAt, axis, value)) return TBottomKind::Record;
+  return TBottomKind::PlainX;
+}
 
 }  // namespace
 
@@ -65,6 +97,7 @@
   l.Font.Color = LabelColor;
   Put(left, l);
   // For any other axis the hook leaves the text alone, so that axis keeps its default labels.
+  // The bottom text reads the axis range at each call, so its kind follows zooming and paging.
   chart_.OnGetAxisLabel = [this](TChartAxis* axis, double value, QString& text) {
     if (axis == &chart_.LeftAxis()) text = LeftText(value);
     else if (axis == &chart_.BottomAxis()) text = BottomText(value);
@@ -89,12 +122,24 @@
 }
 
 QString TLabelledAxes::BottomText(double value) const {
-  // A label every 0.47 s on a page needs the milliseconds; on the overview seconds do.
-  if (const std::optional<TRecordTime> time = bottom_.TimeAt ? bottom_.TimeAt(value) : std::nullopt)
-    return FormatTimeOfDay(*time, !(bottom_.Overview && bottom_.Overview()));
-  // Without a time, the record number is shown; failing both, the x value with three decimals.
-  if (const std::optional<std::int64_t> record = bottom_.RecordAt ? bottom_.RecordAt(value) : std::nullopt)
-    return QString::number(*record);
+  // The kind is the axis', not this label's: padding after the real records has no time, and its
+  // record number would look like part of the time scale.
+  switch (BottomKind(bottom_, chart_.BottomAxis(), value)) {
+    case TBottomKind::Time: {
+      const std::optional<TRecordTime> time = bottom_.TimeAt(value);
+      if (!time) return QString::fromLatin1(NoValueLabel);
+      // A label every 0.47 s on a page needs the milliseconds; on the overview seconds do.
+      return FormatTimeOfDay(*time, !(bottom_.Overview && bottom_.Overview()));
+    }
+    case TBottomKind::Record: {
+      const std::optional<std::int64_t> record = bottom_.RecordAt(value);
+      if (!record) return QString::fromLatin1(NoValueLabel);
+      return QString::number(*record);
+    }
+    case TBottomKind::PlainX:
+      break;
+  }
+  // Neither times nor records on this axis: the x value with three decimals.
   return QString::fromStdString(FormatDecimal(value, 3));
 }
 
